The pipe tests carry a lot of noise. A pipe row is written out with all seven columns, although a test cares only about the size and sometimes the wall thickness, so a reader has to count empty strings to see which column holds a value. The checks on pipes kept by CatalogueRead are also assembled by hand from a count and a single record, or from a local loop. Please let these tests state just the sizes and walls they are about, and compare the kept pipes as whole lists. Test data must stay the same and no check may get weaker.

The tests build their pipe data from PipeRow, an aggregate of seven strings: nps, od, wall, weight, api, id and schedule. Each row is initialised by position, so a record that only needs size "2" is written as "2" followed by six empty strings. The row for size "1/2" with wall "a" needs an empty string on one side of the wall and four on the other. Nothing in such a row says that "a" is the wall thickness. A reader has to count columns and compare them with the struct, and a value put one column off would still compile.

The checks have a similar problem. In ReadsWholeRecordsOnly the callback scan is compared as a whole list of sizes, but the records kept by CatalogueRead are checked by their count and then by the size of the last one only. The rewrite test does the same with a count and front(). The size lookup test has its own loop that collects WallThickness texts. These are three ways to ask one question: which texts does a given field hold across these records?

I want two small helpers beside scanSizes. pipeRow takes a size and an optional wall, sets those two members by name and leaves the other five strings empty. fieldTexts takes a vector of PipeRecord and a pointer to one of its fields, and returns the text of that field for each record in order. A member pointer fits because every field of PipeRecord is a CountedText<10>, so one plain function serves both Nps and WallThickness without a template.

I considered designated initialisers such as .nps and .wall at each call. They would name the columns too, but they repeat the member names in every row, and depending on the warning settings they probably raise complaints about the members left out. I also considered one helper that checks both the callback scan and CatalogueRead against an expected list. That would hide which of the two ways failed and report the failure inside the helper rather than in the test, so I prefer helpers that only return values and leave the EXPECT_EQ where it is.

Take the file with 76 trailing bytes after the records "1" and "2". Today the kept records pass when there are two of them and the last has size "2", so a first record that came back as "9" would go unnoticed by that pair of checks. With fieldTexts the comparison is between the whole list and {"1", "2"}, so a list of "9" and "2" fails and the message prints both lists. For correct data the result is {"1", "2"}, which is what the scan already has to give for the same file.

The ASSERT_EQ on the count exists because back() on an empty vector would be undefined. Once the whole list is compared, nothing indexes into the vector, so a plain EXPECT_EQ is enough and the loop can go on to the next number of trailing bytes after a failure. In the rewrite test the first check on operation.pipes() has to stay before the second writePipeFile, because it is the call that makes the operation read the file. It now expects {"1"} rather than a count of one, and the later check expects {"1"} again, which covers both the old count and the old front() check.

The data itself must not move. pipeRow("1/2", "a") gives the same seven strings as the row it replaces, with "a" in wall and empty text elsewhere, and pipeRow("3/4") leaves the wall empty as well. The five rows of the size lookup test keep their order, since that order is what the test is about. A braced list holding a single PipeRow still becomes a vector of one row, so writePipeFile needs nothing new.

No new test case is needed, because the existing ones exercise both helpers directly. If pipeRow put the wall in the wrong member, the lookup for "1/2" would no longer give {"a", "c"}; if fieldTexts skipped or reordered records, the same check and the {"1", "2"} comparison would fail. The walls lambda stays as a thin wrapper around fieldTexts, so the four expectations that call it keep their wording.

@@ -29,10 +29,26 @@
     return sizes;
 }
 
+// For the second way: the text of one field of each record that was kept, in their order.
+std::vector<std::string> fieldTexts(const std::vector<PipeRecord>& records, CountedText<10> PipeRecord::*field) {
+    std::vector<std::string> texts;
+    for (const PipeRecord& record : records) texts.push_back((record.*field).text());
+    return texts;
+}
+
+// A pipe row with a size and, where a test looks at it, a wall thickness; its other columns are
+// empty.
+PipeRow pipeRow(const std::string& nps, const std::string& wall = "") {
+    PipeRow row;
+    row.nps = nps;
+    row.wall = wall;
+    return row;
+}
+
 // The ten characters stay the same while only the length byte changes: 2 gives "XS", 0 gives an
 // empty text although the characters are still there.
 TEST(CountedText, LengthByteDecidesTheText) {
-    PipeRecord r = makePipe({"2", "", "", "", "", "", ""});
+    PipeRecord r = makePipe(pipeRow("2"));
     std::memcpy(r.Identification.chars, "XSXSXSXSXS", 10);
     r.Identification.length = 2;
     EXPECT_EQ(r.Identification.text(), "XS");
@@ -62,16 +78,15 @@
 
 TEST(RecordScan, ReadsWholeRecordsOnly) {
     ScratchDir dir;
-    const std::string two =
-        recordBytes(makePipe({"1", "", "", "", "", "", ""})) + recordBytes(makePipe({"2", "", "", "", "", "", ""}));
+    const std::string two = recordBytes(makePipe(pipeRow("1"))) + recordBytes(makePipe(pipeRow("2")));
     // Both 1 and 76 extra bytes are less than a whole record, so the tail must be dropped without
     // an error and without a third, half-filled record.
     for (std::size_t extra : {0, 1, 76}) {
         writeFile(PipeDataFileName, two + std::string(extra, 'x'));
         EXPECT_EQ(scanSizes(dir.catalogue()), (std::vector<std::string>{"1", "2"})) << extra << " trailing bytes";
         CatalogueRead read(dir.catalogue());
-        ASSERT_EQ(read.pipes().size(), 2u) << extra << " trailing bytes";
-        EXPECT_EQ(read.pipes().back().Nps.text(), "2");
+        EXPECT_EQ(fieldTexts(read.pipes(), &PipeRecord::Nps), (std::vector<std::string>{"1", "2"}))
+            << extra << " trailing bytes";
     }
     // With no whole record in the file, an empty file and a lone fragment both count as a
     // catalogue without records, not as a failure.
@@ -107,7 +122,7 @@
         EXPECT_STREQ(e.what(), "File not found");
         EXPECT_EQ(e.fileName(), dir.file(PipeDataFileName)) << "the error names the file it looked for";
     }
-    writePipeFile({{"3/4", "", "", "", "", "", ""}});
+    writePipeFile({pipeRow("3/4")});
     // Scanning must need no more than read access to the data file.
     makeReadOnly(dir.file(PipeDataFileName));
     EXPECT_EQ(scanSizes(dir.catalogue()), std::vector<std::string>{"3/4"});
@@ -137,16 +152,15 @@
 // not needed yet is read when it first needs it.
 TEST(Catalogue, EachScanReadsTheFileAsItIsNowAndAnOperationReadsItOnce) {
     ScratchDir dir;
-    writePipeFile({{"1", "", "", "", "", "", ""}});
+    writePipeFile({pipeRow("1")});
     const Catalogue catalogue = dir.catalogue();
     CatalogueRead operation(catalogue);
     // This first call makes the operation read the file, so it has to come before the rewrite
     // below; otherwise the operation would see the two new records.
-    EXPECT_EQ(operation.pipes().size(), 1u);
-    writePipeFile({{"2", "", "", "", "", "", ""}, {"2", "", "", "", "", "", ""}});
+    EXPECT_EQ(fieldTexts(operation.pipes(), &PipeRecord::Nps), std::vector<std::string>{"1"});
+    writePipeFile({pipeRow("2"), pipeRow("2")});
     EXPECT_EQ(scanSizes(catalogue), (std::vector<std::string>{"2", "2"}));
-    EXPECT_EQ(operation.pipes().size(), 1u);
-    EXPECT_EQ(operation.pipes().front().Nps.text(), "1");
+    EXPECT_EQ(fieldTexts(operation.pipes(), &PipeRecord::Nps), std::vector<std::string>{"1"});
 
     EXPECT_THROW(operation.alloys(), InOutError) << "the alloy file is read when first needed";
     // The failed read must not be remembered as an empty list, so the same object finds the record
@@ -159,16 +173,14 @@
 // between them. "Std" matches both "std" and "STD", while a trailing blank makes a different size.
 TEST(CatalogueRead, PipesOfASizeAreThoseOfItsUpperCasedSizeInFileOrder) {
     ScratchDir dir;
-    writePipeFile({{"1/2", "", "a", "", "", "", ""},
-                   {"2", "", "b", "", "", "", ""},
-                   {"1/2", "", "c", "", "", "", ""},
-                   {"std", "", "d", "", "", "", ""},
-                   {"STD", "", "e", "", "", "", ""}});
+    writePipeFile({pipeRow("1/2", "a"),
+                   pipeRow("2", "b"),
+                   pipeRow("1/2", "c"),
+                   pipeRow("std", "d"),
+                   pipeRow("STD", "e")});
     CatalogueRead read(dir.catalogue());
     auto walls = [&](const std::string& size) {
-        std::vector<std::string> texts;
-        for (const PipeRecord& r : read.pipesOfSize(size)) texts.push_back(r.WallThickness.text());
-        return texts;
+        return fieldTexts(read.pipesOfSize(size), &PipeRecord::WallThickness);
     };
     EXPECT_EQ(walls("1/2"), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(walls("Std"), (std::vector<std::string>{"d", "e"}));
